The PDF report benchmark times page layout and page painting only as one figure, `pdf_report/layout_and_paint`. When that figure moves, nobody can tell which of the two steps caused it. Time the layout and the painting separately as well, without targets, and keep the combined figure under its present name. The times also say nothing about how much work they stand for. Show the page count with the page benchmarks, the cell count with the xlsx write, and the output file size with every benchmark here that writes a file.

The benchmark behind `pdf_report/layout_and_paint` pauses the timer while it builds the document. It then times everything that follows as one block: setting up the printer, paginating the document and painting each page. Pagination happens in `setPageSize` and `pageCount()`, and painting happens in the loop around `paint_report_page`. Both land in a single number, so a slower result cannot be assigned to either step.

These two steps respond to different changes. Layout depends on the text, the tables and the size of the content box. Painting depends on what is drawn on each page, including the logo and the curve image, and on how the PDF is written. Someone tuning the report needs to know which one to look at, and today that takes a profiler.

The second gap is that the times stand alone. If the report content grows from three pages to four, the painting loop runs four times instead of three and `newPage()` is called three times instead of twice. The present output shows only a longer time, which looks the same as slower code. The same applies to the workbook, where more cells or a larger file are a legitimate reason for a longer write.

I keep one body for the page benchmarks and give it a parameter, `PagesPart`, that says what falls inside the timed region. Three separate bodies would each repeat the report data, the logo, the printer settings and the document build, and they could drift apart until their figures no longer described the same work. With a shared body, `pdf_layout`, `pdf_paint` and `pdf_pages` are one-line wrappers, and registration still passes plain functions.

The document build stays behind `PauseTiming()` in all three cases, because `pdf_document` already times it. For painting alone, the layout also has to run before `ResumeTiming()`, since the pages can only be painted once the page count is known. For the other two parts, the layout runs after the timer resumes. For layout alone, the iteration ends right there with `continue`, so no printer is opened for output and no file is written.

Laying out needs the content box, which comes from `page_geometry` and therefore from a printer's width, height and resolution. At present that printer is the one being painted on, so layout on its own would have to pay for setting it up. I measure the geometry once before the loop on a second `QPrinter` with the same settings. `set_up_printer` holds those settings for both printers, so the measured sheet and the painted sheet cannot differ.

This moves a little work out of the combined figure. The `page_geometry` call is no longer timed, and layout now comes before the painter is opened instead of after it. The geometry is a few boxes derived from the sheet size, so I expect the shift to be far below the noise. Creating the output printer, opening the painter, building the footer text and painting the pages all stay in the timed region, and the figure keeps its name.

I considered laying the document out once before the loop for the painting part, in the way the xlsx benchmark builds its workbook once. Painting a fresh document each time is closer to what the report does, because anything a document keeps after its first painting would otherwise make later iterations cheaper. It also keeps the three parts comparable. The price is a longer run, since the paused build and layout repeat in every iteration.

`lay_out` keeps the one ordering rule that matters here: the page size must be set before `pageCount()` is read. Reading the count also asks the document for its finished pagination, so the layout is complete inside the timed region. For the painting part this means that no layout work should be left over to leak into the painting time.

To see the effect, take a document that paginates to three pages. Under the present code one iteration of `pdf_report/layout_and_paint` sets the page size, reads a count of 3, paints pages 0, 1 and 2, and reports one time. With the change, `pdf_report/layout` times only the pagination and shows `pages` as 3. `pdf_report/paint` times the three calls to `paint_report_page` together with the printer around them and also shows 3. The combined benchmark still runs both steps and shows the same count.

The workbook side works in the same way. With 200 cells on the results worksheet and 300 on the data sources sheet, the xlsx write today gives a time and nothing else. Afterwards it shows `cells` as 500 and `bytes` as the size of the file on disk. The two sheets are added together because the writer has to write both. A longer time with unchanged counters then points at the code, and a longer time with larger counters points at the content.

All counters are set after the loop, so reading the file size never falls into a measured iteration. Each iteration overwrites the same file, so the size belongs to the last one written, and by then `painter.end()` has finished the PDF. The layout benchmark gets no `bytes` counter because it writes nothing. If the PDF could not be opened for painting, `QFileInfo` reports a size of 0 for the missing file, which at least makes a meaningless painting time stand out.

The new parts have no targets, because a target belongs to an operation the user waits for, and `add_benchmark` records one only when it is given a positive number. They therefore join the summary as parts like the others. One detail concerns name filters: a pattern such as `pdf_report/layout` also matches the combined benchmark unless it is anchored. The summary code probably reads only times and names, but how it copes with counters still has to be checked.

There is no sensible fixed expectation for the times, so a check of this work should look at consistency. All three page benchmarks must show the same page count, and it must be at least 1. Both benchmarks that paint should show a non-zero file size, and the layout and painting times should add up to roughly the combined time. A large gap there would mean that work is being timed twice or not at all.

@@ -1,6 +1,7 @@
 /*
  * Times the PDF report and the Excel export of the full plate, whole against their targets and in
- * parts without one: document build versus layout and paint, workbook value versus xlsx write.
+ * parts without one: document build versus layout and paint, those two also apart, and workbook
+ * value versus xlsx write. Counters beside the times give pages, cells and file sizes.
  * Report data, curve image and scratch file are made once, outside the timed loops.
  */
 #include "full_plate.h"
@@ -13,6 +14,7 @@
 #include "report/workbook.h"
 #include "report/xlsx_writer.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -49,6 +51,30 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Shows the size of the file that the last iteration wrote beside the times. Called after the
+// loop, so that looking at the file is not timed.
+void count_bytes(benchmark::State &state, const QString &file)
+{
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
+// A whole A4 sheet written as PDF, as the report sets up its printer.
+void set_up_printer(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+}
+
+// Paginates the document to the content box and returns its number of pages.
+int lay_out(QTextDocument &document, const PageGeometry &geometry)
+{
+    // The page count depends on the document's page size, so the size must be set to the
+    // content area before pageCount() is read.
+    document.setPageSize(geometry.content.size());
+    return document.pageCount();
+}
+
 void pdf_report(benchmark::State &state)
 {
     const ReportData data = full_plate_report();
@@ -61,6 +87,7 @@
         if (write_pdf_report(data, curve, file) != PdfReportOutcome::Saved)
             state.SkipWithError("the report was not saved");
     }
+    count_bytes(state, file);
 }
 
 void pdf_document(benchmark::State &state)
@@ -71,8 +98,12 @@
         benchmark::DoNotOptimize(build_report_document(data, curve));
 }
 
-// Layout of the document on A4 pages and painting them into a PDF, as the report does.
-void pdf_pages(benchmark::State &state)
+// What a benchmark of the report's pages times; the document build is in none of them.
+enum class PagesPart : qint32 { Layout = 0, Paint = 1, LayoutAndPaint = 2 };
+
+// Layout of the document on A4 pages, painting them into a PDF, or both, as the report does.
+// All parts share this body, so that their times describe the same pages.
+void time_pages(benchmark::State &state, PagesPart part)
 {
     const ReportData data = full_plate_report();
     const QImage curve = standard_curve();
@@ -82,24 +113,30 @@
     // Height over width of the logo's default size, worked out once outside the loop; for example,
     // a 200 by 50 logo gives 0.25.
     const double logo_aspect = logo.defaultSize().height() / double(logo.defaultSize().width());
+    // The boxes are the same in every iteration, so they are measured once, on a printer that
+    // prints nothing.
+    QPrinter measure(QPrinter::PrinterResolution);
+    set_up_printer(measure);
+    const PageGeometry geometry = page_geometry(QSizeF(measure.width(), measure.height()),
+                                                measure.resolution(), logo_aspect);
+    int count = 0;
     for (auto _ : state) {
         // pdf_document already times the document build; pausing keeps it out of this part's time.
         state.PauseTiming();
         const std::unique_ptr<QTextDocument> document = build_report_document(data, curve);
+        // Painting alone starts from a document that is laid out already.
+        if (part == PagesPart::Paint)
+            count = lay_out(*document, geometry);
         state.ResumeTiming();
+        if (part != PagesPart::Paint)
+            count = lay_out(*document, geometry);
+        if (part == PagesPart::Layout)
+            continue;
         QPrinter printer(QPrinter::PrinterResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
+        set_up_printer(printer);
         printer.setOutputFileName(file);
         QPainter painter(&printer);
-        const ReportPages pages{page_geometry(QSizeF(printer.width(), printer.height()),
-                                              printer.resolution(), logo_aspect),
-                                document.get(), &logo, footer_text(data.meta_data)};
-        // The page count depends on the document's page size, so the size must be set to the
-        // content area before pageCount() is read.
-        document->setPageSize(pages.geometry.content.size());
-        const int count = document->pageCount();
+        const ReportPages pages{geometry, document.get(), &logo, footer_text(data.meta_data)};
         for (int i = 0; i < count; ++i) {
             // The printer starts on its first page, so newPage() is only needed between pages.
             if (i > 0)
@@ -108,6 +145,25 @@
         }
         painter.end();
     }
+    state.counters["pages"] = count;
+    // Layout alone writes no file.
+    if (part != PagesPart::Layout)
+        count_bytes(state, file);
+}
+
+void pdf_pages(benchmark::State &state)
+{
+    time_pages(state, PagesPart::LayoutAndPaint);
+}
+
+void pdf_layout(benchmark::State &state)
+{
+    time_pages(state, PagesPart::Layout);
+}
+
+void pdf_paint(benchmark::State &state)
+{
+    time_pages(state, PagesPart::Paint);
 }
 
 void workbook_value(benchmark::State &state)
@@ -128,6 +184,9 @@
         if (!write_xlsx(workbook, file, error))
             state.SkipWithError(qPrintable(error));
     }
+    // The writer writes the cells of both worksheets.
+    state.counters["cells"] = double(workbook.cells.size() + workbook.data_sources.cells.size());
+    count_bytes(state, file);
 }
 
 void excel_workbook(benchmark::State &state)
@@ -140,6 +199,7 @@
         if (!write_excel_workbook(data, file, error))
             state.SkipWithError(qPrintable(error));
     }
+    count_bytes(state, file);
 }
 
 } // namespace
@@ -151,6 +211,8 @@
     add_benchmark("pdf_report", pdf_report, 300000);
     add_benchmark("pdf_report/document_build", pdf_document);
     add_benchmark("pdf_report/layout_and_paint", pdf_pages);
+    add_benchmark("pdf_report/layout", pdf_layout);
+    add_benchmark("pdf_report/paint", pdf_paint);
     add_benchmark("excel_workbook", excel_workbook, 100000);
     add_benchmark("excel_workbook/value", workbook_value);
     add_benchmark("excel_workbook/xlsx_write", xlsx_write);
